The case-folding test covers two situations: a base name that looks like the temporary prefix, and a file already named like its own temporary name. Both number from 0. Users also change only the letter case of names they gave earlier, or renumber such files by one at the same time. A new name is then the name a file of the run already bears, its own or a neighbour's, in other letters. Please cover these cases on the same four media, including start numbers other than 0, and check that each file's data ends up under its right new name.

The test is about media where two names that differ only in letter case are one name. Its table has two rows per medium. In the first, the base name is zorvel_tmpfile_, so every final name is the temporary name in small letters. In the second, zorvel_tmpfile_0001.txt takes a temporary name that is its own name in capitals. Both rows therefore exercise a single rename whose source and target are the same entry to the filesystem.

What is missing is a clash between the names the files bear before the run and the final names they get. With base name FaileName_, the second row turns zorvel_tmpfile_0001.txt into FaileName_0001.txt, which resembles nothing that was in the directory. The start number cannot vary either, because 0 is written into both the runRename call and the finalName call. As long as it is fixed, the table cannot describe files moving up onto each other's numbers.

The first new case stays with a file's own name. The files trip_0000.jpg and trip_0001.jpg with base name TRIP_ and start number 0 must become TRIP_0000.jpg and TRIP_0001.jpg. This is what a user does to correct the letters of an earlier run. The run goes through a temporary name, so the old spelling should be gone before the new one is made. A medium or client that still remembers the old spelling could nevertheless refuse the new name or keep the old letters.

The second new case involves a neighbour's name. With trip_0000.jpg, trip_0001.jpg and trip_0002.jpg, base name TRIP_ and start number 1, the first file becomes TRIP_0001.jpg, which on these media is the name the second file bore at the start. The run never replaces an existing name and gets EEXIST instead, so this works only because the first pass has moved every file to a temporary name such as ZORVEL_TMPFILE_0001.jpg. The mirrored row starts from trip_0001.jpg to trip_0003.jpg with start number 0, so the second and third files take the old names of the files before them. Having both directions means that a run which happened to work only in ascending order would not slip through.

I put the neighbour rows under a test function of their own instead of adding them to ownNameInOtherCase, since that name would no longer describe them. The steps after the data are identical, so I move the existing body into a private member function that both slots call. It can still use QFETCH, because QTest fetches from the row that is currently running. The QVERIFY and QCOMPARE macros return only from the function they stand in, which is harmless here because each slot does nothing after that call.

The start number becomes a column, and both calls that had 0 written in now take it. They have to change together: if only runRename used it, the expected names would be numbered differently from the real ones. The two existing rows get 0 explicitly, so they test exactly what they test now. The list of four media moves to one constant, so that the two tables cannot drift apart when a medium is added.

I keep start number 0 for the row whose base name is zorvel_tmpfile_. With 1, the final name of the second file would equal the temporary name of the third in other letters while the third file still bears it. That is a question about the order of the second pass, not about names the files had before, and I do not want to mix it into these rows.

The file names are chosen so that the existing check of the list order holds: equal prefixes and four-digit numbers sort the same way under any sensible ordering. The data written is "data of " plus the old name, so it identifies each file. In the row with numbers one higher, TRIP_0001.jpg must hold "data of trip_0000.jpg"; finding "data of trip_0001.jpg" there would mean the files were mixed up. Reading contents alone cannot prove the letters on a folding medium, because either spelling opens the file. The sorted expected names are probably there for a comparison with the directory's own entries, which settles the spelling.

The cost is three more rows per medium, and each row makes a fresh volume, so the test will take longer in the guest. I think that is acceptable for small volumes with two or three tiny files. The class comment should also mention the neighbour's name, since it currently speaks only of a file's own.

@@ -11,8 +11,11 @@
 
 Q_DECLARE_METATYPE(guest::Kind)
 
+constexpr Kind foldingKinds[] = {Kind::Vfat, Kind::Exfat, Kind::Ext4Casefold, Kind::Smb3};
+
 // Media that take names differing only in letter case for one name: a new name that differs from the
-// file's own only so is the file's, and the run changes the letters.
+// file's own only so is the file's, and the run changes the letters. One that differs only so from the
+// old name of another file of the run is free by the time it is given.
 class CaseFolding : public QObject
 {
     Q_OBJECT
@@ -29,26 +32,54 @@
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArrayList>("files"); // in the order the list shows them
         QTest::addColumn<QByteArray>("baseName");
-        for (Kind kind : {Kind::Vfat, Kind::Exfat, Kind::Ext4Casefold, Kind::Smb3}) {
+        QTest::addColumn<int>("startNumber");
+        for (Kind kind : foldingKinds) {
             // Every final name is the temporary one in small letters.
             QTest::addRow("%s, base name like the temporary prefix", guest::kindName(kind))
-                << kind << QByteArrayList{"a.txt", "b.jpg", "写真.JPG"} << QByteArray("zorvel_tmpfile_");
+                << kind << QByteArrayList{"a.txt", "b.jpg", "写真.JPG"} << QByteArray("zorvel_tmpfile_") << 0;
             // Its temporary name is its own in capitals.
             QTest::addRow("%s, a file named like its temporary name", guest::kindName(kind))
-                << kind << QByteArrayList{"a.txt", "zorvel_tmpfile_0001.txt"} << QByteArray("FaileName_");
+                << kind << QByteArrayList{"a.txt", "zorvel_tmpfile_0001.txt"} << QByteArray("FaileName_") << 0;
+            // Every final name is the file's old one with the base name in capitals.
+            QTest::addRow("%s, the same base name in capitals", guest::kindName(kind))
+                << kind << QByteArrayList{"trip_0000.jpg", "trip_0001.jpg"} << QByteArray("TRIP_") << 0;
         }
     }
-    void ownNameInOtherCase()
+    void ownNameInOtherCase() { renameAndCheck(); }
+
+    void nameOfAnotherInOtherCase_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArrayList>("files"); // in the order the list shows them
+        QTest::addColumn<QByteArray>("baseName");
+        QTest::addColumn<int>("startNumber");
+        for (Kind kind : foldingKinds) {
+            // Every final name but the last is the next file's old one, the base name in capitals.
+            QTest::addRow("%s, numbers one higher", guest::kindName(kind))
+                << kind << QByteArrayList{"trip_0000.jpg", "trip_0001.jpg", "trip_0002.jpg"}
+                << QByteArray("TRIP_") << 1;
+            // Every final name but the first is the old one of the file before, the base name in capitals.
+            QTest::addRow("%s, numbers one lower", guest::kindName(kind))
+                << kind << QByteArrayList{"trip_0001.jpg", "trip_0002.jpg", "trip_0003.jpg"}
+                << QByteArray("TRIP_") << 0;
+        }
+    }
+    void nameOfAnotherInOtherCase() { renameAndCheck(); }
+
+private:
+    // Runs over the files of the test's row, and looks for each one's data under its new name.
+    void renameAndCheck()
     {
         QFETCH(Kind, kind);
         QFETCH(QByteArrayList, files);
         QFETCH(QByteArray, baseName);
+        QFETCH(int, startNumber);
         Volume volume(kind);
         QVERIFY2(volume.error().isEmpty(), qPrintable(volume.error()));
         const QByteArray dir = volume.directory();
         for (const QByteArray &name : files)
             QVERIFY2(fixture::write(dir, name, "data of " + name), name.constData());
-        const realmedia::RunOutcome outcome = realmedia::runRename(dir, baseName, 0);
+        const realmedia::RunOutcome outcome = realmedia::runRename(dir, baseName, startNumber);
         QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
         for (const zorvel::RenameFailure &failure : outcome.report.failures)
             qWarning("%s → %s: %d", failure.name.constData(), failure.newName.constData(), failure.error);
@@ -63,7 +94,7 @@
         }
         QByteArrayList expected;
         for (qsizetype position = 0; position < files.size(); ++position) {
-            expected.append(zorvel::finalName(baseName, 0, position, files[position]));
+            expected.append(zorvel::finalName(baseName, startNumber, position, files[position]));
             QCOMPARE(fixture::contents(judged, expected.last()), "data of " + files[position]);
         }
         std::sort(expected.begin(), expected.end());
